The distance functions, the normalised dot products and the triangle test give wrong answers once coordinates become very large or very small. A distance that fits in a float comes back as infinity or 0, a normalised dot product comes back as 0, infinity or NaN, and a point well inside a huge or tiny triangle is reported as outside. These functions should give correct answers for such finite inputs too, so that scripts working at extreme scales can rely on them. Results at ordinary scales must stay exactly as they are, a zero-length vector must still give NaN, and a degenerate triangle must still hold no point.

The weakness is in the intermediate values, not in the inputs or the answers. Math_PointDistance squares dx and dy in single precision before it takes the root. A float ends near 3.4e38, so a component above roughly 1.8e19 already has an infinite square. At the other end, a component below about 1e-23 has a square that rounds to 0. The distance itself would fit comfortably in both cases, because the root brings the exponent back to where it started.

Two inputs make this concrete. From (0, 0) to (3e20, 4e20) the sum of squares should be 2.5e41, which overflows, so the function answers infinity instead of 5e20. From (0, 0) to (3e-25, 4e-25) both squares vanish and the answer is 0 instead of 5e-25. Math_PointDistance3D has the same shape with a third square, so it fails in the same way.

The normalised dot products suffer more visibly, because their answer should always lie between -1 and 1. For (3e20, 4e20) against (1, 0), l1 is infinite and the quotient 3e20 / infinity gives 0, where 0.6 is right. The same long vector against itself gives infinity / infinity, which is NaN instead of 1. For (3e-25, 4e-25) against (1, 0), l1 is 0 and the result is infinity.

PointInTriangle reaches its limit much sooner, since det multiplies two squared edges and so grows with the fourth power of the size. With vertices (0, 0), (1e10, 0), (0, 1e10), cc and bb are 1e20 each and their product overflows. Then inv is 0, bb * cp is infinite, and u becomes NaN, so the point (1e9, 1e9) is reported as outside. With edges of 1e-12, det underflows to 0 and the triangle is treated as degenerate.

The simplest cure would be to do all of this arithmetic in double all the time. I decide against it, because it would alter the last bits of ordinary results. The maths built-ins store these return values directly for scripts, and the vector sprite code also relies on PointInTriangle, so small shifts could change comparisons that work today. I keep the single-precision expressions wherever their intermediates are sound, and use double only outside that range.

std::hypot would be a tempting replacement for the two distances, but it has the same drawback: it need not round like the present fma and sqrt. It also does nothing for the dot products or the triangle. A single range check on the sum of squares, followed by a double fallback, serves the distances and the dot products alike and leaves the existing formulas recognisable.

For the sums of squares I choose the range from 1e-30 to 1e38. At the upper limit a length is at most 1e19, so the product of two lengths is at most 1e38 and still fits. At the lower limit the product of two lengths is at least 1e-30, far above the smallest normal float near 1.2e-38. A smaller square that loses digits below that point is then too small, relative to the sum, to matter in single precision.

The check is written as two comparisons that must both hold, so infinity and NaN fall through to the double calculation without a special case. That is harmless: an infinite or NaN component produces an infinite or NaN sum there as well. A sum of exactly 0 also takes this route. The distance is then the root of 0, and a zero-length vector in a dot product still ends as 0 / 0, which is NaN.

In double the squares themselves are no concern. The largest finite float squares to about 1.2e77 and the smallest positive one to about 2e-90, both well within range. So WideLength needs no scaling step, and the normalised product can divide the double dot product by two double lengths. A distance that is genuinely beyond the float range, such as between (0, 0) and (3e38, 3e38), still comes out as infinity once it is converted back.

The triangle needs tighter limits, because its squared edges are multiplied together again. I use 1e-15 and 1e19, the square roots of the other two, and check cc and bb separately. Checking only their product would miss a long thin triangle: with one edge of 1e15 and another of 1, cc * bb is only about 1e30, but bb * cp for a point far along the long edge can reach about 1e45.

For the fallback I take the weights from cross products instead of repeating the present formula in double. They need only second powers of the edges, and parallel edges show up as two equal products whose difference is 0. The roles must match the existing code: u is the weight of the third vertex and v that of the second. The final condition stays the same, so edges from the first vertex are inside and the opposite edge is outside.

For the large triangle above, det is -1e20, and the point (1e9, 1e9) gets u = 0.1 and v = 0.1, so it is inside. The point (5e9, 5e9) gets 0.5 and 0.5 and stays outside. The negative det only reflects the winding and cancels in the division. I also form the differences in double from the original coordinates, because subtracting -3e38 from 3e38 as floats overflows before any square is taken.

One consequence deserves care. An edge shorter than about 3.2e-8 or longer than about 3.2e9 now selects the other formula even where the present one happens to work, so a point almost exactly on a border may be decided differently there. I accept that, since those are the scales where the float version is running out of range. The comment on the existing det check also has to change, because an edge with no length is now handled before that check.

Tests should pin down both sides. At ordinary scale, the distance from (0, 0) to (3, 4) is 5, and a few less tidy inputs should be compared bit for bit with the present results. At extreme scale, I want the distance, dot product and triangle examples above in both directions, plus the 3D variants with a non-zero z. Zero vectors, a triangle with two equal vertices, and a large triangle with parallel edges should confirm that the NaN and false answers survive.

@@ -11,6 +11,36 @@
 #include "foundation/random.h"
 #include "foundation/timing.h"
 
+namespace {
+// The limits within which a sum of single-precision squares is used as it stands. Above the upper
+// one the squares, or the product of two lengths, come close to overflow. Below the lower one the
+// smaller squares leave the normal range and lose digits or become 0.
+constexpr float SQUARE_SUM_MIN = 1e-30f;
+constexpr float SQUARE_SUM_MAX = 1e38f;
+// The limits for the squared edges of a triangle. Those are multiplied by each other once more, so
+// these are the square roots of the two limits above.
+constexpr float SQUARE_EDGE_MIN = 1e-15f;
+constexpr float SQUARE_EDGE_MAX = 1e19f;
+
+// Both are false for an infinity and for NaN.
+bool SquareSumInRange(float sum) { return sum >= SQUARE_SUM_MIN && sum <= SQUARE_SUM_MAX; }
+bool SquareEdgeInRange(float square) { return square >= SQUARE_EDGE_MIN && square <= SQUARE_EDGE_MAX; }
+
+// The length of a vector by way of double, which holds the square of every finite float: the
+// largest is about 1.2e77 and the smallest above 0 about 2e-90.
+double WideLength(float x, float y, float z) {
+  const double dx = x, dy = y, dz = z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The normalised dot product by way of double. A vector of length zero makes this 0 / 0, which is
+// NaN.
+float WideDotProductNormalised(float x1, float y1, float z1, float x2, float y2, float z2) {
+  const double dot = double(x1) * x2 + double(y1) * y2 + double(z1) * z2;
+  return float(dot / (WideLength(x2, y2, z2) * WideLength(x1, y1, z1)));
+}
+}  // namespace
+
 double Math_DegToRad(double x) { return x * MATH_DEG_TO_RAD; }
 double Math_RadToDeg(double x) { return x * MATH_RAD_TO_DEG; }
 
@@ -33,12 +63,17 @@
 
 float Math_PointDistance(float x1, float y1, float x2, float y2) {
   float dx = x2 - x1, dy = y2 - y1;
-  return std::sqrt(std::fma(dx, dx, dy * dy));
+  float sum = std::fma(dx, dx, dy * dy);
+  // 3e20 and 4e20 have infinite squares as floats, yet their distance of 5e20 fits.
+  if (!SquareSumInRange(sum)) return float(WideLength(dx, dy, 0.0f));
+  return std::sqrt(sum);
 }
 
 float Math_PointDistance3D(float x1, float y1, float z1, float x2, float y2, float z2) {
   float dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-  return std::sqrt(std::fma(dx, dx, std::fma(dy, dy, dz * dz)));
+  float sum = std::fma(dx, dx, std::fma(dy, dy, dz * dz));
+  if (!SquareSumInRange(sum)) return float(WideLength(dx, dy, dz));
+  return std::sqrt(sum);
 }
 
 float Math_PointDirection(float x1, float y1, float x2, float y2) {
@@ -89,16 +124,23 @@
 }
 
 float Math_DotProductNormalised(float x1, float y1, float x2, float y2) {
-  float l1 = std::sqrt(x1 * x1 + y1 * y1);
-  float l2 = std::sqrt(x2 * x2 + y2 * y2);
-  // A vector of length zero makes this 0 / 0, which is NaN.
-  return (x1 * x2 + y1 * y2) / (l2 * l1);
+  float s1 = x1 * x1 + y1 * y1;
+  float s2 = x2 * x2 + y2 * y2;
+  // Very long and very short vectors are worked out in double. A vector of length zero goes there
+  // as well and gives NaN.
+  if (!SquareSumInRange(s1) || !SquareSumInRange(s2)) {
+    return WideDotProductNormalised(x1, y1, 0.0f, x2, y2, 0.0f);
+  }
+  return (x1 * x2 + y1 * y2) / (std::sqrt(s2) * std::sqrt(s1));
 }
 
 float Math_DotProduct3DNormalised(float x1, float y1, float z1, float x2, float y2, float z2) {
-  float l1 = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1);
-  float l2 = std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
-  return (x1 * x2 + y1 * y2 + z1 * z2) / (l2 * l1);
+  float s1 = x1 * x1 + y1 * y1 + z1 * z1;
+  float s2 = x2 * x2 + y2 * y2 + z2 * z2;
+  if (!SquareSumInRange(s1) || !SquareSumInRange(s2)) {
+    return WideDotProductNormalised(x1, y1, z1, x2, y2, z2);
+  }
+  return (x1 * x2 + y1 * y2 + z1 * z2) / (std::sqrt(s2) * std::sqrt(s1));
 }
 
 double Random_Range(double a, double b) {
@@ -151,12 +193,35 @@
   return seed;
 }
 
+namespace {
+// The triangle test by way of double, for edges whose squares are too large or too small to be
+// multiplied as floats. The weights come from cross products, which need only second powers of the
+// edges.
+bool WidePointInTriangle(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3) {
+  // Subtracting in double keeps a span wider than the largest float finite.
+  const double ox = x1, oy = y1;
+  const double cx = x3 - ox, cy = y3 - oy, bx = x2 - ox, by = y2 - oy, qx = px - ox, qy = py - oy;
+  // Twice the signed area. The sign depends on the winding and cancels out in the weights.
+  const double det = cx * by - cy * bx;
+  // Zero when the two edges from the first vertex are parallel or one has no length.
+  if (det == 0) return false;
+  // As in PointInTriangle, u belongs to the third vertex and v to the second.
+  const double u = (qx * by - qy * bx) / det, v = (cx * qy - cy * qx) / det;
+  return u >= 0 && v >= 0 && u + v < 1;
+}
+}  // namespace
+
 bool PointInTriangle(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3) {
   const float cx = x3 - x1, cy = y3 - y1, bx = x2 - x1, by = y2 - y1, qx = px - x1, qy = py - y1;
   const float cc = cx * cx + cy * cy, cb = cx * bx + cy * by, cp = cx * qx + cy * qy;
   const float bb = bx * bx + by * by, bp = bx * qx + by * qy;
-  // Zero when the two edges from the first vertex are parallel or one has no length; returning
-  // here avoids the division by zero below.
+  // The products below grow with the fourth power of the size: edges of 1e10 would overflow and
+  // edges of 1e-12 would vanish. An edge of no length is answered there too.
+  if (!SquareEdgeInRange(cc) || !SquareEdgeInRange(bb)) {
+    return WidePointInTriangle(px, py, x1, y1, x2, y2, x3, y3);
+  }
+  // Zero when the two edges from the first vertex are parallel; returning here avoids the division
+  // by zero below.
   const float det = cc * bb - cb * cb;
   if (det == 0) return false;
   const float inv = 1.0f / det;
